When the management token loader fails, its error can name the wrong cause. A token file removed, or swapped for a symbolic link or socket, between the check and the open is reported as a raw open error, not as having changed while opening. A directory whose status cannot be read is reported as unsafe. Both should state the real cause, so operators know what to fix. Loading must still fail in these cases.

The loader judges the token file with `lstat`, judges its directory through `privateDirectory`, and then opens the file. Two failures on that route give a misleading error. `privateDirectory` returns a plain bool that is false both when the directory has the wrong owner or mode and when `stat` itself fails, so a system error becomes `managementFileUnsafe`. After the open, any errno is wrapped as an "open" system error, even where the errno shows that the path no longer leads to the file that `lstat` saw. The loader already has `managementFileChanged` for that situation, but it only returns it when the open succeeds on a different inode.

Take a regular file with mode 0600 that is replaced by a symbolic link after `lstat`. `O_NOFOLLOW` makes the open fail with ELOOP, and today the result is an "open" error about too many levels of symbolic links, which sends the operator looking for a link loop. With the new mapping the same sequence gives `managementFileChanged`. Likewise, if `stat` on the directory fails with EIO, today's answer is `managementFileUnsafe`, which suggests fixing permissions. The new answer is a system error that carries EIO and the context "stat " plus the directory.

For the directory, I make `privateDirectory` return `Result<bool>`, so that "could not tell" is distinct from "no". The caller has to test the result first and then dereference it, because `!` on the result alone would only ask whether `stat` worked. A directory that `stat` can read is still judged by the same three conditions. For the open, a small function maps ENOENT, ELOOP and ENXIO to the sentinel. ENXIO is what opening a socket gives. Every other errno, such as EACCES or EMFILE, keeps its present "open" text, because it does not show that the file was replaced.

ENOENT from the open needs a decision. When `lstat` finds no file, the loader returns an empty optional, and it would be possible to treat a file that vanishes a moment later in the same way. I prefer an error there: the file was present when the loader looked, and quietly continuing without a digest would hide that from the person starting the server. Retrying the whole check is another option, but it adds a loop and a limit for a rare event that a restart settles. So the cases that fail today still fail, and only the error they carry differs. The server calls this loader through `loadManagementDigest(issuerProfile())`, and neither the signature nor the success values change.

The races are hard to stage from outside, since the swap has to fall between two system calls. A test can still pin down the neighbouring behaviour: a missing file gives an empty optional, a symbolic link present from the start gives `managementFileUnsafe`, and so does a directory with mode 0777. These guard against mixing up the two layers of `Result<bool>`. The errno mapping itself is short enough to check by reading.

@@ -41,9 +41,28 @@
   }
 };
 
-bool privateDirectory(const std::string& dir) {
+// Whether `dir` is a service-owned directory that others cannot write to. A failed stat answers
+// neither yes nor no, so it is passed on as the system error it is.
+Result<bool> privateDirectory(const std::string& dir) {
   struct stat st {};
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ownedByService(st) && (st.st_mode & 022) == 0;
+  if (::stat(dir.c_str(), &st) != 0) {
+    const int errnum = errno;
+    return fail(Error::fromErrno(errnum, "stat " + dir));
+  }
+  return S_ISDIR(st.st_mode) && ownedByService(st) && (st.st_mode & 022) == 0;
+}
+
+// The error for a failed open of a file that lstat has just found to be a regular file. Some codes
+// can then only mean that the path leads elsewhere now; the rest stay system errors.
+Error openError(int errnum, const std::string& path) {
+  switch (errnum) {
+    case ENOENT:  // removed
+    case ELOOP:   // now a symbolic link, refused by O_NOFOLLOW
+    case ENXIO:   // now a socket, or a device with nothing behind it
+      return errs::managementFileChanged();
+    default:
+      return Error::fromErrno(errnum, "open " + path);
+  }
 }
 
 }  // namespace
@@ -58,13 +77,15 @@
     if (errno == ENOENT) return std::optional<ManagementDigest>{};
     return fail(Error::fromErrno(errno, "stat " + path));
   }
-  if (!privateDirectory(dir) || !S_ISREG(seen.st_mode) || (seen.st_mode & 07777) != 0600 || !ownedByService(seen)) {
+  auto dirPrivate = privateDirectory(dir);
+  if (!dirPrivate) return fail(dirPrivate.error());
+  if (!*dirPrivate || !S_ISREG(seen.st_mode) || (seen.st_mode & 07777) != 0600 || !ownedByService(seen)) {
     return fail(errs::managementFileUnsafe());
   }
   // O_NOFOLLOW refuses a link swapped in since lstat, and O_NONBLOCK keeps a swapped-in FIFO from
   // hanging the open.
   UniqueFD fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd) return fail(Error::fromErrno(errno, "open " + path));
+  if (!fd) return fail(openError(errno, path));
   auto opened = fileID(fd.get());
   if (!opened) return fail(opened.error());
   if (!(*opened == FileID{seen.st_dev, seen.st_ino})) return fail(errs::managementFileChanged());
